When a Deep Search finds no directory clusters, a leftover or damaged FAT boot sector early in the range can hide a good one behind it, so the result is empty. Boot sectors found later should get a chance too, within a bounded amount of work.

When `directories` is empty, `decide` has only boot sectors to go on. It takes `boots.front()`, builds its volume with `volumeOf`, and keeps it if `rootHoldsTwoFiles` accepts the root directory. If that check fails, `m_found` stays empty and the other rows of `boots` are ignored. The scan appends rows in sector order, so the lowest sector decides the outcome, even when it is a remnant of an earlier format. A medium whose files all sit in the root directory is exactly the case without directory clusters, and there the user loses everything.

Suppose `boots` holds a stale row at sector 0 whose root is empty and a sound row at sector 2048 whose root lists README.TXT and PHOTO.JPG. Today the row at sector 0 fails the check and nothing is pushed. With the rows tried in order, the first fails, the second passes, and `m_found` holds the file system at sector 2048. If the row at sector 0 already passes, it is still the only one taken, as today.

I keep the two-file check and stop at the first row that passes. Keeping every row that passes would also change results that are right today, and a FAT32 backup boot sector could then add a second, shifted view of the same volume. Dropping the check for later rows would let random remnants in. The scan can keep up to 65,536 boot rows and `decide` has no stop to poll, so I limit the attempts to 256, the same number as `kMaxFileSystems`. A sound boot sector beyond that many failures is still missed, which seems acceptable for a medium that is almost certainly hostile.

An empty `boots` needs no separate test, because the loop then does nothing. A test should pin down the stale-then-sound pair, a pair where both pass and only the first is kept, and a case where no root holds two files and `m_found` stays empty. The assignment path for a non-empty `directories` is unaffected.

@@ -18,6 +18,10 @@
 // medium that yields thousands of "file systems" is cut off here (their
 // directories are not shown).
 constexpr std::size_t kMaxFileSystems = 256;
+// Without any directory cluster, the root directories of at most so many boot
+// sectors are read: a medium full of boot sectors must not cost a long search
+// that no stop ends.
+constexpr std::size_t kMaxBootSectorsTried = 256;
 // Later sectors of directories kept for tying to deleted directories: four
 // million (2 GiB of directories) is far beyond any real removable medium's.
 constexpr std::size_t kMaxEntrySectors = 4'000'000;
@@ -64,13 +68,17 @@
                            basic::ScanProgress& progress) {
   progress.stage(basic::ScanStage::SearchingLost);
   if (directories.empty()) {
-    // No directory cluster at all: the first boot sector stands for a file
-    // system when its root directory shows it (two named files).
-    if (boots.empty()) return;
-    const FoundFileSystem first{boots.front(), GeometrySource::BootSector};
-    auto volume = volumeOf(first, limit);
-    volume.oemCodePage = input().oemCodePage;
-    if (rootHoldsTwoFiles(source, volume)) m_found.push_back(first);
+    // No directory cluster at all: the first boot sector whose root directory
+    // shows a file system (two named files) stands for it. One left over from
+    // an earlier format does not hide those after it.
+    for (std::size_t k = 0; k < boots.size() && k < kMaxBootSectorsTried; ++k) {
+      const FoundFileSystem candidate{boots[k], GeometrySource::BootSector};
+      auto volume = volumeOf(candidate, limit);
+      volume.oemCodePage = input().oemCodePage;
+      if (!rootHoldsTwoFiles(source, volume)) continue;
+      m_found.push_back(candidate);
+      break;
+    }
     return;
   }
   m_found = assignFileSystems(boots, directories, input().fileSystem, progress);
